The clean-up of work folders compares file names with its wildcard patterns one byte at a time, while the names are UTF-8. A "?" therefore fails on a letter such as "ñ" or "ó", and the same accented letter in upper and lower case counts as two different letters. Make "?" stand for exactly one character however many bytes it takes, and ignore case for accented letters and "ñ" as for plain ones, in both the name and the extension pattern. Otherwise leftover files with Spanish names stay behind. Patterns in plain ASCII letters must keep selecting the ASCII names they select today.

EliminarTemp splits each file name at its last dot and gives the two halves, with their patterns, to wildcard_match. That function takes std::string_view and moves through pattern and text by char. Its comment promises that "?" is any one character and that letters match without regard to case. Both promises hold only while every character is a single byte, which in UTF-8 means plain ASCII.

The case rule sits in same_letter, which calls std::tolower on one unsigned char at a time. The cast avoids undefined behaviour, but it cannot make the function understand a letter spread over two bytes. "Ó" is C3 93 and "ó" is C3 B3. In the "C" locale, and probably in any UTF-8 locale, std::tolower returns 93 unchanged, so the second bytes differ and the letters count as different.

Take the pattern "región*" and the stem "REGIÓN_01". Today the first four letters agree, and so does the byte C3. Then B3 is compared with 93, no "*" has been met yet, and the function returns false, so the file stays. Once both sides are read as characters and put into lower case, U+00D3 becomes U+00F3, the whole word agrees, the "*" takes "_01", and the file is removed.

The "?" fails in a different way. With "a?o" on "año", the "?" accepts the byte C3, and then "o" is compared with B1, the second half of the "ñ", so the result is false. The reverse is wrong too: "??" accepts a stem that is just "ñ", because it counts two bytes. With characters as the unit, "a?o" accepts "año", and "??" no longer accepts a single letter. That second effect means such a file is now kept, which is what the pattern says.

The matching algorithm itself is sound, so I want to keep its loop and change what it walks over. If pattern and text arrive as std::u32string_view, every index is a whole character, and the "*" that takes one more character on a mismatch can never stop in the middle of a letter. Teaching the loop to skip continuation bytes would also be possible, but then p, t and resume would each need their own stepping rule, and that is easy to get wrong when the match backs up.

I put the conversion and the lower-casing into one helper, folded, which turns UTF-8 into a std::u32string ready for comparison. The loop then needs only ==, and same_letter has no purpose left. The patterns do not change during a clean-up, so EliminarTemp can fold them once before it goes through the folder. Only the stem and extension of each file are folded inside the loop.

For the case rule I prefer a small explicit function to std::towlower, whose answer depends on the process locale. A clean-up that deletes files should not select different ones because of the user's language settings. The program keeps its table texts in CP1252, so the letters of that code page are a sensible set to cover. ASCII capitals and U+00C0 to U+00DE have their small letters 32 places further on. U+00D7 lies inside that range but is the multiplication sign, so it must be left out.

The remaining CP1252 capitals do not follow that distance. "Œ", "Š" and "Ž" are each directly followed by their small letter, while the small form of "Ÿ" is U+00FF. Four cases in a switch deal with them. Letters from other alphabets keep their case distinction, as they do now, and I see no reason to carry a full Unicode table for names of Spanish work files.

The decoder also has to cope with names that are not valid UTF-8, because a Linux file name can be almost any sequence of bytes. I don't want an exception there, since one odd name would stop the whole clean-up. A byte that starts no valid character is kept as a single unit with the value 0x110000 plus the byte. That lies past the last Unicode character, so it equals only the same stray byte and never a real letter.

With that rule, a name holding the three bytes 41 D1 4F still matches "a?o", as it does today. D1 announces a two-byte character, but 4F is no continuation byte, so D1 stands alone and the "?" takes it. Overlong forms, surrogate halves and values above U+10FFFF are treated the same way: the lead byte becomes a stray, and decoding goes on with the next byte. Each step consumes at least one byte, so the decoding always ends.

Splitting the name at the dot can stay on bytes. A dot is 2E, and no byte of a multi-byte UTF-8 character falls below 80, so rfind cannot cut a letter in half. A name without a dot still gives an empty extension, which folds to an empty string. The closing loop over trailing stars then accepts it for "*" and rejects it for "bak", as before.

The patterns I know of in the program are "Error_*", "*" and "bak". All are ASCII, and ASCII folding gives the same lower-case letters as std::tolower in ordinary locales, so these clean-ups select the same files. I also leave the order of the branches in the loop alone: a literal match is still tried before the "*" branch, so a file name that itself contains "*" behaves as it does now.

One limit is worth knowing. A name may write "ó" as a plain "o" followed by a combining accent, which makes two characters, and then one "?" does not cover both. Composing such pairs needs normalisation tables that the standard library lacks. Names typed on a Linux desktop or copied from Windows are probably in the composed form, so I accept this.

Since the helpers have internal linkage, the tests belong on EliminarTemp with a real work folder. They should pin that "región*" removes "REGIÓN_01.dbf", that "a?o" removes "año.dbf", and that "??" leaves "ñ.dbf" in place. The extension side needs a case of its own, such as the pattern "a?o" on "x.AÑO". A name with a lone D1 byte should go with "*" and with "?" in its position, and "Error_*" should still take "ERROR_1.txt".

@@ -3,15 +3,15 @@
  * the user about files that are missing or refused, emptying work folders, exporting a table to a
  * workbook and putting a report template in place. Paths pass through host, which asks the
  * session's drives; host_in adds a check that a name stays inside its folder. EliminarTemp deletes
- * only after is_own_scratch_folder has recognised the folder. Errors in the export and template
- * steps leave as exceptions.
+ * only after is_own_scratch_folder has recognised the folder, and compares file names with its
+ * patterns by character, not by byte. Errors in the export and template steps leave as exceptions.
  */
 #include "quilmaro/shell/general.h"
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/dbf/table.h"
@@ -24,19 +24,82 @@
 
 namespace fs = std::filesystem;
 
-// std::tolower is undefined for negative values other than EOF, so a char above 127 has to go
-// through unsigned char first.
-bool same_letter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-// '*' any run of characters, '?' any one character; letters without regard to case.
-bool wildcard_match(std::string_view pattern, std::string_view text) {
+// The small letter of a capital of CP1252, the code page of the program's tables; any other
+// character as it is. std::tolower would see single bytes, and "Ó" takes two in UTF-8; its answer
+// also depends on the locale.
+char32_t lower_case(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // U+00D7, the multiplication sign, stands among the accented capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  switch (c) {
+    case 0x0152:  // Œ
+    case 0x0160:  // Š
+    case 0x017D:  // Ž
+      return c + 1;
+    case 0x0178:  // Ÿ
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// A byte that is part of no valid UTF-8 character is kept as this plus the byte. That lies past
+// the last Unicode character, so it equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// A character read from a UTF-8 text, and the bytes it takes there (at least 1).
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// REQUIRES: `utf8` is not empty.
+Character first_character(std::string_view utf8) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  // `least` is the smallest character that needs `length` bytes.
+  size_t length = 0;
+  char32_t code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  }
+  if (length == 0 || utf8.size() < length) return stray;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogate halves and values past U+10FFFF are no characters.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, length};
+}
+
+// The characters of `utf8` with capitals made small: the form in which names and patterns are
+// compared.
+std::u32string folded(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Character c = first_character(utf8);
+    out += lower_case(c.code);
+    utf8.remove_prefix(c.length);
+  }
+  return out;
+}
+
+// '*' any run of characters, '?' any one character. Both texts come from folded(), which makes
+// the comparison one without regard to case.
+bool wildcard_match(std::u32string_view pattern, std::u32string_view text) {
   // `star` is the place of the last '*' met, and `resume` the text position up to which that '*'
   // has swallowed characters.
   size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], text[t]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
       ++p, ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
@@ -142,6 +205,9 @@
     return false;
   }
   const fs::path dir = host(session, folder);
+  // The patterns are the same for every file, so they are folded once.
+  const std::u32string wanted_stem = folded(name_pattern);
+  const std::u32string wanted_extension = folded(extension_pattern);
   for (const std::string& name : files::list_folder(dir)) {
     if (name.empty() || name.front() == '.') continue;  // hidden
     std::error_code ec;
@@ -153,7 +219,8 @@
     // stem, with an empty extension that "*" matches and "dbf" does not.
     const std::string_view stem = std::string_view(name).substr(0, dot);
     const std::string_view extension = dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
-    if (wildcard_match(name_pattern, stem) && wildcard_match(extension_pattern, extension)) files::remove_file(dir / name);
+    if (wildcard_match(wanted_stem, folded(stem)) && wildcard_match(wanted_extension, folded(extension)))
+      files::remove_file(dir / name);
   }
   return true;
 }
